An upload of stored logger or event records is thrown away when the user's Stop arrives after the last record has been stored. The log is complete, yet `Retrieve` answers null, reports `Stopped` and announces an abort, so a long read has to be repeated. Such a log should be kept and reported as completed; it is fine if `AbortRequested` stays raised afterwards. A Stop before the last record, an unreadable header or count, and a failed packet must still leave no log and report what they report today. Please also untangle the nested upload code, where these cases are hard to tell apart.

The upload currently judges its own success by `AbortRequested`. That flag is the user's Stop, but the same function also raises it when the header cannot be read and when the count cannot be read, and `m_packets.Run` receives it by reference and raises it when a packet keeps failing. At the end a single `if (AbortRequested)` decides whether the caller gets a log or null. One flag therefore answers two questions: whether somebody asked to stop, and whether the upload fell short.

Those two questions have different answers in one case. `Run` processes pending events after every packet, including the last one, and it also reports progress then. A Stop click handled at that moment sets the flag although nothing is left to fetch. `Run` documents its result as `Aborted` only when the flag was set before the last packet was stored, so it answers `Completed` here. The present code ignores that answer and reads the flag instead.

Take a device holding 3 records, with Stop handled just after record 3 is stored. Under the present lines `AbortRequested` is true and `failedPacket()` is 0, so the outcome becomes `UploadFailure::Stopped`, the aborted text is emitted and the log with its 3 records is dropped. With the new lines `Run` answers `Completed`, the outcome stays `UploadFailure::None`, the completed text is emitted and the caller receives the 3 records.

Now move the Stop to just after record 2 of the same 3. The present lines give `Stopped`, `lostAnswer` false and null. The new lines must give the same, and they do: `Run` answers `Aborted`, `failedPacket()` is 0, and that combination maps to `Stopped` with `lostAnswer` false. The partial log is still discarded, which is the existing rule and not something I want to change.

The smallest fix would be to compare the result of `Run` inside the innermost branch and clear the flag when it says `Completed`. I decide against that. Clearing a flag that the user raised hides a request that some caller may want to see, and the final test would still depend on a flag with several writers. The nesting is what let the mix-up in, so I prefer to have each stage say how it ended.

I therefore introduce a small `StageResult` holding an `UploadFailure` and the `lostAnswer` bit, with `ok()` meaning that the failure is `None`. The header, the count and the packets each become a file-local function that answers one. `upload` runs them in sequence, skips a stage when an earlier one failed, and looks at a single result at the end. The success test then rests on what the stages did.

These functions belong in the anonymous namespace. They need only public things: the `Outcome` struct, `ReadWord`, and references to the log, the packet object and the abort flag. Making them private members would mean changing the class declaration for no gain. The signals stay in `upload`, because emitting them needs the object itself; for the same reason the progress callback is built there and handed down.

The mapping of failures has to come across exactly. A header failure gives `Header` with `lostAnswer` true, and a count failure gives `Count` with `lostAnswer` true. An aborted run gives `Packet` when `failedPacket()` is above 0, with `lostAnswer` taken from `lastTryLostAnswer()`, and otherwise `Stopped`. For example, if packet 2 fails all its tries and the last try got no answer, both the present and the new lines report `Packet` with `lostAnswer` true and return null.

The failed upload keeps one side effect on purpose. Today `AbortRequested` is true after every failed upload stage, even when nobody pressed Stop, and the member is public. Some caller probably reads it after the call, so I raise it in the common failure branch. When the rate itself cannot be read, `Retrieve` returns earlier and leaves the flag down, and I keep that too; there I only route the two outcome fields through the same helper.

The one new state a caller can observe is a returned log together with a raised `AbortRequested`. The pointer and `LastOutcome()` are the documented answer, and both say that the upload succeeded. The flag does no harm to the next run, because `Retrieve` lowers it before anything else. I extend the comment at that place, since the reset now also covers a run that kept its log.

The order of visible events matters as well. `uploadStarted` must still come after the count is read and clamped and before the first packet. `Retrieving` must be false before the aborted or completed text goes out, because a slot connected to `statusChanged` may look at it. I keep `Retrieving = true` and `Retrieving = false` where they are and put no return between them, so a scope guard is unnecessary.

The conversion of a packet into a record moves into its own function without a change in content. The timestamp is swapped only for `euroDate`, the discrete value goes to `Acc`, at most 12 values are filled from `Port1` on, and the stored count follows the number of records. A logger with a count of 0 runs no packets and still yields an empty log when no Stop is involved. The clamp uses `std::min`, for which I include `<algorithm>` directly, and the callback type in the new signature calls for `<functional>`.

The main test should raise `AbortRequested` from a slot on `uploadProgress` when the reported record equals the count, then check that the log is not null, that it holds every record, that `LastOutcome().failure` is `None` and that the last status text is `CompletedText()`. Its counterpart raises the flag one record earlier and expects null, `Stopped` and `AbortedText()`. Running both for the data and the event logger is cheap.

Two more checks protect the rewrite itself. An unreadable `VER_NUM` register and an unreadable count register should give `Header` and `Count` respectively, each with `lostAnswer` true, `AbortRequested` true and `Retrieving` false afterwards. A further run on the same object after a late Stop should complete normally, which confirms that the flag left up by the kept log does not leak into it.

@@ -12,7 +12,20 @@
 
 #include <QLocale>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
+// How one stage of an upload (header, count, packets) ended. The upload is judged by this and not
+// by AbortRequested, which may also be raised once everything has been fetched.
+struct StageResult
+{
+    UploadFailure failure = UploadFailure::None;
+    bool lostAnswer = false;
+
+    bool ok() const { return failure == UploadFailure::None; }
+};
+
 // The cast keeps only the low 16 bits, so 70000 would be written as 4464.
 bool writeWord(const QString &name, int value)
 {
@@ -27,6 +40,60 @@
     TqnString clock(nullptr, 0, TqnRegister::kDirect, QStringLiteral("real_time"));
     clock.SetValue(LoggerAcquisition::ClockText(now));
     return clock.Write() && writeWord(QStringLiteral("rtc_write_flg"), 1);
+}
+
+void recordResult(LoggerAcquisition::Outcome &outcome, const StageResult &result)
+{
+    outcome.failure = result.failure;
+    outcome.lostAnswer = result.lostAnswer;
+}
+
+// The reads run in this order and short-circuit: a failed one skips the ones after it. A log
+// without its header is no log, so a failure here leaves nothing to save.
+StageResult readHeader(TqnLog &log, const QString &model)
+{
+    const bool header = AcquisitionHeader::ReadValveData(log) && AcquisitionHeader::ReadUnits(log)
+                        && AcquisitionHeader::ReadGains(log, model);
+    if (!header)
+        return {UploadFailure::Header, true};
+    return {};
+}
+
+// A count above what a log can hold is clamped, so at most kMaxRecords packets are asked for.
+StageResult readCount(const QString &countRegister, int &count)
+{
+    if (!LoggerAcquisition::ReadWord(countRegister, count))
+        return {UploadFailure::Count, true};
+    count = std::min(count, TqnLog::kMaxRecords);
+    return {};
+}
+
+// Each packet becomes one record: day and month are swapped for EuroTime, the discrete value goes
+// to Acc, and at most 12 values fill Port1 onward, with any extra dropped. The stored count is
+// kept equal to the records added so far.
+void storePacket(TqnLog &log, const PacketUpload::Packet &packet, bool euroDate)
+{
+    TLogRecord &r = log.AddRecord();
+    r.setTimestampText(euroDate ? SwapDayMonth(packet.timestamp) : packet.timestamp);
+    r.Values[TLogRecord::Acc] = packet.discrete;
+    for (int i = 0; i < packet.values.size() && i < 12; ++i)
+        r.Values[TLogRecord::Port1 + i] = packet.values[i];
+    log.SetRecordCount(log.Count());
+}
+
+// `abort` is handed to the run, so a Stop or a packet that keeps failing ends it early. A Stop
+// that comes after the last packet was stored changes nothing: the run still answers Completed.
+StageResult fetchPackets(PacketUpload &packets, int count, TqnLog &log, bool euroDate, bool &abort,
+                         const std::function<void(const PacketUpload::Progress &)> &progress)
+{
+    const auto store = [&log, euroDate](const PacketUpload::Packet &p) { storePacket(log, p, euroDate); };
+    if (packets.Run(count, store, abort, progress) == PacketUpload::Result::Completed)
+        return {};
+    // A failed packet number above 0 tells a packet failure from a user Stop; lostAnswer is set
+    // only for a failed packet whose last try got no answer.
+    if (packets.failedPacket() > 0)
+        return {UploadFailure::Packet, packets.lastTryLostAnswer()};
+    return {UploadFailure::Stopped, false};
 }
 } // namespace
 
@@ -116,15 +183,15 @@
 std::unique_ptr<TqnLog> LoggerAcquisition::Retrieve(bool euroDate)
 {
     // Cleared so that a Stop or failure from the previous run neither ends this one nor shows in
-    // its outcome.
+    // its outcome. The flag can be up even after a run that kept its log (a Stop that came too
+    // late).
     AbortRequested = false;
     m_outcome = Outcome{};
     // The rate to go back to is the device's own: read before anything changes it.
     if (!ReadWord(RateRegister(), m_outcome.rate)) {
         // Nothing has been written yet; rateRead stays false to tell the caller the device was not
         // changed.
-        m_outcome.failure = UploadFailure::Header;
-        m_outcome.lostAnswer = true;
+        recordResult(m_outcome, {UploadFailure::Header, true});
         emit statusChanged(AbortedText());
         return nullptr;
     }
@@ -157,60 +224,30 @@
 {
     const bool events = m_kind == Kind::Events;
     auto log = std::make_unique<TqnLog>();
-    // No return comes between here and the reset below, so Retrieving is false again on every way
-    // out.
+    // No return comes between here and the reset below (a failed stage only skips the ones after
+    // it), so Retrieving is false again on every way out.
     Retrieving = true;
     log->SetDescription(TqnLog::LogDescription(events, euroDate));
     log->SetTag(Tag.left(TqnLog::kTagSize));
     if (events)
         log->SetEventRate(static_cast<qint16>(rate));
-    // The steps run in this order and short-circuit: a failed step skips the ones after it.
-    const bool header = AcquisitionHeader::ReadValveData(*log) && AcquisitionHeader::ReadUnits(*log)
-                        && AcquisitionHeader::ReadGains(*log, Model);
-    if (!header) {
-        // a log without its header is no log: nothing to save
+    StageResult result = readHeader(*log, Model);
+    int count = 0;
+    if (result.ok())
+        result = readCount(CountRegister(), count);
+    if (result.ok()) {
+        emit uploadStarted(count);
+        const auto progress = [this](const PacketUpload::Progress &p) {
+            emit uploadProgress(p.record, p.etRemainingMinutes);
+        };
+        result = fetchPackets(m_packets, count, *log, euroDate, AbortRequested, progress);
+    }
+    Retrieving = false;
+    recordResult(m_outcome, result);
+    // An upload that fell short returns null even when some records were already stored, and
+    // leaves AbortRequested raised whatever ended it. A complete one is kept, Stop or not.
+    if (!result.ok()) {
         AbortRequested = true;
-        m_outcome.failure = UploadFailure::Header;
-        m_outcome.lostAnswer = true;
-    } else {
-        int count = 0;
-        if (!ReadWord(CountRegister(), count)) {
-            AbortRequested = true;
-            m_outcome.failure = UploadFailure::Count;
-            m_outcome.lostAnswer = true;
-        } else {
-            // A count above what a log can hold is clamped, so at most kMaxRecords packets are
-            // asked for.
-            count = std::min(count, TqnLog::kMaxRecords);
-            emit uploadStarted(count);
-            // Each packet becomes one record: day and month are swapped for EuroTime, the discrete
-            // value goes to Acc, and at most 12 values fill Port1 onward, with any extra dropped.
-            // The stored count is kept equal to the records added so far.
-            const auto store = [&log, euroDate](const PacketUpload::Packet &p) {
-                TLogRecord &r = log->AddRecord();
-                r.setTimestampText(euroDate ? SwapDayMonth(p.timestamp) : p.timestamp);
-                r.Values[TLogRecord::Acc] = p.discrete;
-                for (int i = 0; i < p.values.size() && i < 12; ++i)
-                    r.Values[TLogRecord::Port1 + i] = p.values[i];
-                log->SetRecordCount(log->Count());
-            };
-            const auto progress = [this](const PacketUpload::Progress &p) {
-                emit uploadProgress(p.record, p.etRemainingMinutes);
-            };
-            // AbortRequested is handed to the run, so a Stop or a packet that keeps failing ends
-            // it early.
-            m_packets.Run(count, store, AbortRequested, progress);
-            if (AbortRequested) {
-                // A failed packet number above 0 tells a packet failure from a user Stop;
-                // lostAnswer is set only for a failed packet whose last try got no answer.
-                m_outcome.failure = m_packets.failedPacket() > 0 ? UploadFailure::Packet : UploadFailure::Stopped;
-                m_outcome.lostAnswer = m_packets.failedPacket() > 0 && m_packets.lastTryLostAnswer();
-            }
-        }
-    }
-    Retrieving = false;
-    // An aborted upload returns null even when some records were already stored.
-    if (AbortRequested) {
         emit statusChanged(AbortedText());
         return nullptr;
     }
